The rows of text on the two statistics screens (the streak, the win percentages, the average score) are each spelled out as a long run of single drawing calls, so it is hard to see what a row says or to compare it with the others. The geometry of the OK button is also written out twice, differing only in its height on the screen. Please tidy this so that each row reads as one statement of its content and the button is described once. Both screens must look and behave exactly as they do now.

The code that draws the statistics screens is correct, but it is hard to read. The percentage row takes twelve separate text draws, some through `outtext` directly and some through `PIIRRA_LUKU`, with a comment about the losses wedged between two of them. The average row takes eight more in the same manner, and the streak row two. To learn what a row looks like, a reader has to assemble the string mentally from fragments such as `" "`, `"%, "` and `"-"`.

The cause is that the only helper, `PIIRRA_LUKU`, covers numbers and nothing else. A number goes through the helper, a `std::string` needs `c_str()` at the call, and a literal goes straight to `outtext`. Each row also repeats its own positioning with `moveto`. The streak row and the percentage row set the colour with `setcolor(2)`, while the average row relies on the colour left by the row above it.

I want one routine that takes a position and the pieces of a row, and draws the pieces in order. The pieces are of three kinds: C strings (literals, `_cp` texts and the `voittoputki` array), `std::string` names and `int` figures. A small overload set, `PIIRRA_OSA`, handles the three kinds, and a variadic template, `PIIRRA_RIVI`, sets the colour, moves the pen and folds over the pieces. A call then reads left to right just like the row on the screen.

The obvious alternative is to build one `std::string` per row and draw it with a single `outtext`. That would be shorter still, but it changes how the text reaches the graphics layer. The pen moves on by the width of each text it is given, and I can't tell from here whether the width of a whole scaled string always equals the sum of the widths of its parts. If there is any rounding per call, the later words would shift by a pixel. Keeping one `outtext` per piece, with the same pieces as today, avoids the question entirely.

For the same reason I leave the fragments cut where they are. `"%, "` and the `"Tasapelejä "_cp` text after it stay two pieces, although they could be joined, and a name and the space that follows it also stay apart. A narrower helper that draws a name together with its percentage would not suit the draw share, whose label already carries its own trailing space, and it would not help the average row or the streak row at all.

An example shows that the output is the same. Take two teams A and B, with `voitot` 2, `tasapelit` 1 and `haviot` 1, so `kaikki` is 4. The present lines draw "Voittoprosentit: ", "A", " ", "50", "%, ", "B", " ", "25", "%, ", "Tasapelejä ", "25" and "%", starting at (50, 55). The new call passes the same twelve pieces in the same order from the same point. With `kotisumma` 7, `vierassumma` 4 and `pelitsumma` 2, the average row at (50, 70) ends in "4-2" both before and after, because 7 / 2 + 0.5 is 4 and 4 / 2 + 0.5 truncates to 2.

There are two small differences in the order of operations, and neither reaches the screen. The percentages and averages are now computed before the first piece of their row is drawn, rather than between pieces. They are computed from the counts and sums, which drawing text should not touch. The percentage row today calls `moveto` before `setcolor`, whereas `PIIRRA_RIVI` sets the colour first, and these two settings are independent of each other. The average row now sets colour 2 itself, which is the colour already in force at that point.

I keep the `setcolor(2)` that stands between the two `ESITA_TILASTOT` calls on the two-team screen. It does not belong to a row of text: the statistics block is drawn in whatever colour is in effect, so that call decides the colour of the second block. Removing it because the row routine sets the colour later could change how that block looks.

The button is the other piece of duplication. Both tables use x 270, a 100 by 20 face, the label "OK" and code 1, and in both the label y is three more than the button y: 303 for 300, and 388 for 385. A `constexpr` function of y, `OK_KORKEUDELLA`, expresses that relation, and the tables can remain `static constexpr`. I do not go further and merge the closing steps of the two screens. One shows the pointer before `PIIRRA_NAPIT` and the other after it, and whether that order matters depends on code outside this change, so both sequences stay as they are.

Overload resolution needs a little care. A literal or the `voittoputki` array binds to the template as an array reference and then decays to `const char*`, which is an exact match and beats the conversion to `std::string`. `OSUUS_PROSENTTEINA` and `KESKIARVO` both return `int`, so they pick the numeric overload. A `float` passed directly would be silently converted to `int`, but no row does that. The comment explaining why `haviot` serves as the wins of `vieras` moves above the call, where it still describes the three shares.

No result changes, so the existing expectations on `OSUUS_PROSENTTEINA` and `KESKIARVO` keep their meaning. If a test of the screens is wanted, it should pin the pixels of both screens for a known set of counts, including the right-hand end of the percentage row, since an accidental change in how the pieces are cut would show there first. Clicking at the edges of the OK button on each screen would cover the shared button description.

@@ -19,19 +19,32 @@
 
 namespace {
 
-void PIIRRA_LUKU(int arvo) { outtext(std::to_string(arvo).c_str()); }
+// One piece of a row at the pen: a text as it stands or a number in decimal.
+void PIIRRA_OSA(const char* teksti) { outtext(teksti); }
+void PIIRRA_OSA(const std::string& teksti) { outtext(teksti.c_str()); }
+void PIIRRA_OSA(int luku) { outtext(std::to_string(luku).c_str()); }
+
+// A row of text from (x, y) in colour 2: its pieces one after another, each an outtext of its
+// own, so that the pen moves on piece by piece.
+template <typename... Osat> void PIIRRA_RIVI(int x, int y, const Osat&... osat) {
+    setcolor(2);
+    moveto(x, y);
+    (PIIRRA_OSA(osat), ...);
+}
+
+// The OK button of a statistics screen, its top at y; the screens differ in nothing else of it.
+constexpr Nappi OK_KORKEUDELLA(int y) {
+    return KESKITETTY_NAPPI(270, y, 100, 20, "OK", y + 3, 1);
+}
 
 // One team: its block, and the streak under the column of the kind.
 void YHDEN_JOUKKUEEN(int laji) {
-    static constexpr Nappi OK[] = {KESKITETTY_NAPPI(270, 300, 100, 20, "OK", 303, 1)};
+    static constexpr Nappi OK[] = {OK_KORKEUDELLA(300)};
     // The streak starts at x 60 for home matches, 244 for away matches and 446 for all matches.
     const int x = laji == HAE_KOTI ? 60 : laji == HAE_VIERAS ? 244 : 446;
     ESITA_TILASTOT(koti.c_str(), 135);
     HIIRI_POIS();
-    setcolor(2);
-    moveto(x, 275);
-    outtext("Voittoputki: ");
-    outtext(voittoputki);
+    PIIRRA_RIVI(x, 275, "Voittoputki: ", voittoputki);
     HIIRI_NAKYVIIN();
     PIIRRA_NAPIT(OK);
     ODOTA_VALINTAA(OK);
@@ -40,39 +53,20 @@
 // Two teams: both blocks, and above them the head-to-head figures seen from
 // the team chosen second, koti.
 void KAHDEN_JOUKKUEEN() {
-    static constexpr Nappi OK[] = {KESKITETTY_NAPPI(270, 385, 100, 20, "OK", 388, 1)};
+    static constexpr Nappi OK[] = {OK_KORKEUDELLA(385)};
     HIIRI_POIS();
     ESITA_TILASTOT(koti.c_str(), 85);
     setcolor(2);
     ESITA_TILASTOT(vieras.c_str(), 235);
 
     const float kaikki = voitot + tasapelit + haviot;
-    moveto(50, 55);
-    setcolor(2);
-    outtext("Voittoprosentit: ");
-    outtext(koti.c_str());
-    outtext(" ");
-    PIIRRA_LUKU(OSUUS_PROSENTTEINA(voitot, kaikki));
-    outtext("%, ");
-    outtext(vieras.c_str());
-    outtext(" ");
     // The losses of koti are the wins of vieras, so no second count is needed. The three shares
     // are rounded separately and need not sum to 100: one win, draw and loss give 33 each.
-    PIIRRA_LUKU(OSUUS_PROSENTTEINA(haviot, kaikki));
-    outtext("%, ");
-    outtext("Tasapelejä "_cp);
-    PIIRRA_LUKU(OSUUS_PROSENTTEINA(tasapelit, kaikki));
-    outtext("%");
-
-    moveto(50, 70);
-    outtext("Keskimäärainen lopputulos: "_cp);
-    outtext(koti.c_str());
-    outtext("-");
-    outtext(vieras.c_str());
-    outtext(" ");
-    PIIRRA_LUKU(KESKIARVO(kotisumma, pelitsumma));
-    outtext("-");
-    PIIRRA_LUKU(KESKIARVO(vierassumma, pelitsumma));
+    PIIRRA_RIVI(50, 55, "Voittoprosentit: ", koti, " ", OSUUS_PROSENTTEINA(voitot, kaikki), "%, ",
+                vieras, " ", OSUUS_PROSENTTEINA(haviot, kaikki), "%, ", "Tasapelejä "_cp,
+                OSUUS_PROSENTTEINA(tasapelit, kaikki), "%");
+    PIIRRA_RIVI(50, 70, "Keskimäärainen lopputulos: "_cp, koti, "-", vieras, " ",
+                KESKIARVO(kotisumma, pelitsumma), "-", KESKIARVO(vierassumma, pelitsumma));
 
     PIIRRA_NAPIT(OK);
     HIIRI_NAKYVIIN();
